The picture fuzz target never sets the tones in the face settings. Brightness, contrast, saturation, gamma and auto levels always stay at their defaults, so the fuzzer never reaches the toned path, and out-of-range and NaN tones are never tried.

Make a share of the inputs also produce a toned face. Hold it to what the tone and face headers promise: default tones change nothing, values stay within 0 to 1, out-of-range tones act as the nearest end, and saturation 0 gives black and white. Existing corpus inputs must keep the settings they choose today.

The target describes itself as driving the whole of the converter's path, but its first byte chooses only the fit, the dither, the background and the crop. `FaceSettings` also has a `tones` member, and nothing in the target assigns it. Every face made here therefore has default tones, for which `ApplyTones` is documented to change nothing. The curve, the levels stretch and the saturation step are code that the fuzzer never really exercises.

That is worth closing because picture/tones.h makes exact promises that suit a fuzz check. Default tones change not one bit, every value comes out within 0 to 1, a tone outside its range is taken as the nearest end, and a NaN is taken as the default. Saturation 0 makes the three channels equal bit for bit. The settings also say that a face grey after the tones is made in black and white. Each of these can be checked without knowing how the curve is computed.

The first question is where the tones come from. A second settings byte at the front would be the obvious choice, but it would shift the picture in every saved input by one byte and turn a collected corpus into refusals. Widening the meaning of the first byte is no better, since fit, dither, background and crop already share its 256 values. I want the input layout and the present choices to stay as they are.

Gating on the length, as the 1-in-64 check of the kept picture does with `size % 64 == 7`, would keep the layout. However, the dither search is itself selected by `size % 1024 == 0`, and a second length rule with a non-zero remainder modulo 8 would never meet it. Toned faces would then never go through the search. I draw from a CRC over the whole input instead, using `PngCrc`, which the target already calls. The result is the same on every run of one input, and it is independent of the length rules.

The draw works as follows. When the CRC is divisible by `kTonedShare`, which is 8, the input gets a toned face, and the quotient supplies the tones. Three bits pick one of eight values for each of brightness, contrast, saturation and gamma, and one more bit turns levels on. Each table holds the default, both ends of the range, two values inside it, one value beyond each end, and a NaN.

As an example, a draw of 512 is divisible by 8 and leaves 64. The brightness and contrast bits are zero, the saturation bits give entry 1, which is 0, and the gamma and levels bits are zero. The toned face is then the same picture with saturation 0 and nothing else changed. A draw of 513 leaves a remainder of 1, so that input gets only the checks it has today.

Now take a 64 x 80 PNG of pure opaque red with no crop. Today its one face is checked by `CheckIndices`, which expects index 2 in every pixel, because `DefaultColour(2)` is red. With a draw of 512 that plain check still runs first. The toned face then has to consist of indices 0 and 7 only, since saturation 0 makes every pixel grey.

That example shows one thing that has to change in an existing check. `CheckIndices` demands that a picture of bank colours keeps them pixel for pixel, and a toned red picture rightly does not. The function therefore returns after its 0-to-7 check when the tones differ from the defaults. Nothing is loosened for the faces made today, because their tones are the defaults and the comparison runs as before. A draw that happens to give the default tones also keeps the exact check.

I check the tones at two levels. `CheckTones` calls `ApplyTones` directly on a face-sized array of floats filled from the decoded picture's bytes, repeated when the picture is smaller than a face. The bytes are simply divided by 255, not converted from sRGB. That is enough, because the contract covers any values from 0 to 1. At this level I can compare bits, which the final indices would hide behind the dither.

The range rule needs its own statement in the target, so `TonesInRange` clamps each tone to its documented range and replaces a NaN by the default. `CheckTones` requires the raw tones and the clamped ones to give identical floats. For instance, a saturation of -1 has to behave as 0, and therefore also has to come out grey. Testing the clamped value rather than the raw one makes the black-and-white check cover that case too.

The second level is the face itself. `CheckTonedFace` makes it with `MakeFaceFromFile`, then runs the index check and the bitmap check on it, so a toned face must also be one that the import takes. It runs only after the plain face has been made, so the crop region is already known to lie inside the picture. Tones are not among the documented reasons for refusing a face, so this call must succeed.

The studio is the natural user of tones: it keeps a picture's decodes and makes many faces from them. So I ask a kept `PictureFile` for the face with the clamped tones, which must match the face made from the file with the raw ones. Then I ask the same object for the plain settings, which must match the plain face. The second request catches tones that leak into the kept pixels. For PNG and BMP input, `MakeFace` of the decoded picture has to agree as well; a JPEG is left out there, as in the present comparison.

I leave some tempting checks out. Brightness at its upper end should give white, but asserting one index everywhere would depend on rounding in the interpolated curve and on each dither's threshold. Contrast at -1 should be grey as well, but the header gives an exact promise only for saturation 0. A false alarm in a fuzz target costs more than a missing check, so I assert only what the headers state outright.

The cost is bounded. An input in the toned share makes three or four more faces, and roughly one input in eight is drawn. With the search dither, at some 40 ms a face, that is noticeable, but it needs a length that is a multiple of 1024 as well. The pixel loops carry `MUG_NO_COVERAGE` like the other checks, and the float arrays are static, so that an input does not allocate them afresh.

@@ -1,7 +1,8 @@
 // fuzz_picture: arbitrary bytes as a picture file, through the whole of the
 // converter's path in memory: MakeFaceFromFile (and DecodePicture and
 // MakeFace beside it), FacePixelArea, EncodeFaceBitmap. The first byte chooses the settings (fit,
-// dither, background, crop); the rest is the file. Every input must keep these:
+// dither, background, crop); the rest is the file. The tones of a second face, which some inputs
+// get, are drawn from a CRC over the whole input. Every input must keep these:
 //   - a refusal, by DecodePicture or MakeFaceFromFile, comes with a reason;
 //   - a decoded picture has 1 to kFuzzLimit's pixels and 4 bytes for each;
 //   - MakeFaceFromFile refuses exactly the crop regions that do not lie
@@ -12,7 +13,8 @@
 //     MakeFace makes of the decoded picture;
 //   - a picture of 64 x 80 made only of bank colours (and of wholly
 //     transparent pixels) keeps them pixel for pixel, whatever the fit and
-//     the dither, with the background under the transparent ones;
+//     the dither, with the background under the transparent ones, as long
+//     as the tones are the defaults;
 //   - the face's bitmap is one that mugimport takes without a report: the
 //     intake's checks of its header pass, its pixel area converts into a
 //     slot without a colour-range error, and that slot gives back the same
@@ -20,6 +22,12 @@
 //   - one input in 64: the picture with its decodes kept (as the studio
 //     holds it) gives the same face, and the region around a face found in
 //     it lies inside it.
+//   - about one input in eight: the face made once more with tones, some of
+//     them out of range or NaN. Default tones change nothing, toned values
+//     stay within 0 to 1, a tone out of range acts as the nearest end of it
+//     (a NaN as the default), saturation 0 gives a face of black and white;
+//     and the toned face is the same from the file, from kept decodes and,
+//     for a PNG or BMP file, from the decoded picture.
 // The format parsers that the Windows form of the codecs runs before the
 // system's codec sees a file, and the orientation, are checked on every
 // input too:
@@ -33,8 +41,10 @@
 // checks to the pictures.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +59,7 @@
 #include "picture/orientation.h"
 #include "picture/picture_file.h"
 #include "picture/png_chunks.h"
+#include "picture/tones.h"
 
 namespace {
 
@@ -97,6 +108,47 @@
   return settings;
 }
 
+/// One input in this many, by the CRC of the whole input, gets a toned face
+/// besides the plain one. (The CRC, and neither another settings byte nor
+/// the length: the inputs of a corpus keep their meaning, and toned faces
+/// meet every dither, the search included.)
+constexpr uint32_t kTonedShare = 8;
+
+/// The tones that bits choose: three bits each for brightness, contrast,
+/// saturation and gamma, one for levels. Each table holds the default, both
+/// ends of the range, two values inside it, one beyond each end, and a NaN.
+Tones ChosenTones(uint32_t bits) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kBrightness[] = {0, -1, -0.4, 0.25, 1, -3, 2, kNan};
+  constexpr double kContrast[] = {0, -1, -0.5, 0.3, 1, -2, 1.5, kNan};
+  constexpr double kSaturation[] = {1, 0, 0.5, 1.4, 2, -1, 9, kNan};
+  constexpr double kGamma[] = {1, 0.2, 0.6, 2.2, 5, 0, 50, kNan};
+  Tones tones;
+  tones.brightness = kBrightness[bits & 7];
+  tones.contrast = kContrast[bits >> 3 & 7];
+  tones.saturation = kSaturation[bits >> 6 & 7];
+  tones.gamma = kGamma[bits >> 9 & 7];
+  tones.levels = (bits >> 12 & 1) != 0;
+  return tones;
+}
+
+/// A tone as picture/tones.h says it is taken: the nearest end of its range
+/// when it lies outside, its default when it is a NaN.
+double ToneInRange(double tone, double low, double high, double standard) {
+  return std::isnan(tone) ? standard : std::clamp(tone, low, high);
+}
+
+Tones TonesInRange(const Tones& tones) {
+  const Tones standard{};
+  Tones in_range;
+  in_range.brightness = ToneInRange(tones.brightness, -1, 1, standard.brightness);
+  in_range.contrast = ToneInRange(tones.contrast, -1, 1, standard.contrast);
+  in_range.saturation = ToneInRange(tones.saturation, 0, 2, standard.saturation);
+  in_range.gamma = ToneInRange(tones.gamma, 0.2, 5, standard.gamma);
+  in_range.levels = tones.levels;
+  return in_range;
+}
+
 bool CropWithin(const FaceSettings& settings, const RgbaImage& image) {
   if (!settings.crop) return true;
   const CropRect& c = *settings.crop;
@@ -171,7 +223,7 @@
 }
 
 /// Every index is 0 to 7; a 64 x 80 picture of bank colours (and clear
-/// pixels) keeps them.
+/// pixels) keeps them, as long as the tones are the defaults.
 MUG_NO_COVERAGE void CheckIndices(const RgbaImage& image, const FaceSettings& settings,
                                   const FacePicture& face) {
   // Eight indices a word: no bit above bit 2 in any of them.
@@ -183,6 +235,8 @@
   }
   FUZZ_CHECK((bits & 0xF8F8F8F8F8F8F8F8u) == 0);
   if (image.width != kFaceWidth || image.height != kFaceHeight || settings.crop) return;
+  // Tones change colours: a toned face need not keep any.
+  if (settings.tones != Tones{}) return;
   std::array<uint8_t, kFacePixels> exact;
   for (std::size_t i = 0; i < kFacePixels; ++i) {
     const int index = ExactIndex(&image.rgba[i * 4], settings.background);
@@ -190,6 +244,90 @@
     exact[i] = static_cast<uint8_t>(index);
   }
   FUZZ_CHECK(std::memcmp(exact.data(), face.indices.data(), kFacePixels) == 0);
+}
+
+/// What picture/tones.h promises of ApplyTones, on a face of values taken
+/// from the picture's bytes (repeated where it has fewer pixels than a
+/// face). They are taken as linear values as they stand: any from 0 to 1
+/// will do.
+MUG_NO_COVERAGE void CheckTones(const RgbaImage& image, const Tones& tones) {
+  // Kept from input to input, as they are 60 KB each.
+  static std::array<float, kFacePixels * 3> given, toned, other;
+  const std::size_t pixels = image.rgba.size() / 4;
+  for (std::size_t i = 0; i < kFacePixels; ++i) {
+    const uint8_t* px = &image.rgba[i % pixels * 4];
+    for (std::size_t c = 0; c < 3; ++c) given[i * 3 + c] = static_cast<float>(px[c]) / 255.0f;
+  }
+
+  // The defaults change nothing, not one bit.
+  other = given;
+  ApplyTones(Tones{}, other.data());
+  FUZZ_CHECK(std::memcmp(other.data(), given.data(), sizeof given) == 0);
+
+  // Every value comes out within 0 to 1 (a NaN would fail both comparisons).
+  toned = given;
+  ApplyTones(tones, toned.data());
+  bool within = true;
+  for (const float value : toned) within = within && value >= 0 && value <= 1;
+  FUZZ_CHECK(within);
+
+  // A tone out of range is the nearest end of it, a NaN the default.
+  const Tones in_range = TonesInRange(tones);
+  other = given;
+  ApplyTones(in_range, other.data());
+  FUZZ_CHECK(std::memcmp(other.data(), toned.data(), sizeof toned) == 0);
+
+  // Saturation 0 is grey, the three channels the same.
+  if (in_range.saturation == 0) {
+    bool grey = true;
+    for (std::size_t i = 0; i < toned.size(); i += 3)
+      grey = grey && toned[i] == toned[i + 1] && toned[i] == toned[i + 2];
+    FUZZ_CHECK(grey);
+    FUZZ_CHECK(IsGreyFace(toned.data()));
+  }
+}
+
+/// Every index is black (0) or white (7), as in the face of a grey picture.
+MUG_NO_COVERAGE void CheckBlackAndWhite(const FacePicture& face) {
+  bool black_and_white = true;
+  for (const uint8_t index : face.indices)
+    black_and_white = black_and_white && (index == 0 || index == 7);
+  FUZZ_CHECK(black_and_white);
+}
+
+/// The face of the same file made with tones. `plain` is the face that
+/// plain_settings, whose tones are the defaults, gave before; the crop
+/// region is known to lie within the picture.
+void CheckTonedFace(const uint8_t* file, std::size_t size, const RgbaImage& image,
+                    const FaceSettings& plain_settings, const FacePicture& plain,
+                    const Tones& tones) {
+  CheckTones(image, tones);
+  const Tones in_range = TonesInRange(tones);
+  FaceSettings settings = plain_settings;
+  settings.tones = tones;
+  FacePicture face;
+  std::string reason;
+  FUZZ_CHECK(MakeFaceFromFile(file, size, kFuzzLimit, settings, &face, &reason));
+  CheckIndices(image, settings, face);
+  CheckBitmap(face);
+  if (in_range.saturation == 0) CheckBlackAndWhite(face);
+
+  // From kept decodes, as the studio makes one face after another of a
+  // picture: the same face for the tones brought into range, and then the
+  // plain face again, so that no tones stay behind in what is kept.
+  settings.tones = in_range;
+  PictureFile kept(file, size, PictureFile::Decodes::kKept, kFuzzLimit);
+  FacePicture again;
+  FUZZ_CHECK(kept.Face(settings, &again, &reason));
+  FUZZ_CHECK(again.indices == face.indices);
+  FUZZ_CHECK(kept.Face(plain_settings, &again, &reason));
+  FUZZ_CHECK(again.indices == plain.indices);
+
+  // And from the decoded picture, where the file is never scaled.
+  if (SniffPicture(file, size) != PictureFormat::kJpeg) {
+    FUZZ_CHECK(MakeFace(image, settings, &again, &reason));
+    FUZZ_CHECK(again.indices == face.indices);
+  }
 }
 
 /// The parsers' own checks (see the top of this file).
@@ -271,6 +409,10 @@
       FUZZ_CHECK(region->x + region->width <= width && region->y + region->height <= height);
     }
   }
+  // About one input in eight once more with tones.
+  const uint32_t draw = PngCrc(data, size);
+  if (draw % kTonedShare == 0)
+    CheckTonedFace(data + 1, size - 1, image, settings, face, ChosenTones(draw / kTonedShare));
   // One input in sixteen also through MakeFace, which must agree.
   if (choice % 16 == 0 && SniffPicture(data + 1, size - 1) != PictureFormat::kJpeg) {
     FacePicture decoded;
